The mark list tests leave much of the overlay side open. Nothing pins how many overlays fit, that the stored item count limits them, or in which order several overlays are written back. No test checks which entry is selected when several match, or that one list survives a load or write of the other in their shared file. The single-item parse and format functions are never called directly. Please cover these cases, and stop spelling out the ordinary one-item overlay files by hand, so that a regression in saved overlays shows up and further cases are cheap to add.

The fixture has a helper for text marks, `TextItems`, which builds the `[Watermarks]` section, the count and the numbered item sections from a vector of values. Overlays have no such helper. Three tests write `[OverlayFiles]`, `NumberOfItems=2`, `[OverlayItem1]` and `Name=Logo` as one string literal, each time for a single item. A case with several overlays would need a still longer literal, which probably explains why such cases are missing.

The overlay side has behaviour of its own that deserves pinning. `kOverlaySlots` is 10 while `kTextMarkSlots` is 20, and the two kinds have separate arrays and separate selection variables. A mistake that uses the text limit for overlays would write past `OverlayList`, and a one-item file cannot reveal it. So I want a file that holds more overlays than there are slots.

I start with the fixture, because the new cases depend on it. The body of `TextItems` moves into a static `ListText` that takes the section name, the item prefix, the display name and the key. `TextSections` and `OverlaySections` call it with the strings of their kind, and `TextItems` and `PictureItems` write the result to the file. The default count stays at one more than the number of values, so calls to `TextItems` produce the same text as before.

I could instead copy `TextItems` into an overlay version that writes the file itself. That is shorter, but a test of both lists needs both blocks in one file, and `WriteFile` replaces the whole content on each call. Helpers that return strings let such a test concatenate the two blocks. `OverlayValue` supplies the ordinary value for a picture path, and `NewPicture` creates further small picture files beside the one from `SetUp`.

The hand-written one-item overlay files then become `PictureItems` calls. One detail changes: the item is now named `Logo 1` instead of `Logo`. In the places I touch, the checks look at `InUse`, the numeric fields, the selection and the `FullPathName` text, so the name does not matter to them. The `|3||1|7|0|0` case keeps its literal value, because its numbers differ from those of `OverlayValue`.

For capacity, I write twelve overlays that all name the same picture. Slot 0 is the "none" entry, so nine can load, and the last slot should hold `Logo 9`. A stored count of 1 should load nothing even though an item is present, because the count is one more than the number of items. With a missing picture between two good ones, two entries should load and `Logo 3` should land in slot 2. Of these three overlay cases, only the stored count of 1 needs more than a vector of values.

`Effects_ParseTextItem` is declared as returning true when an item is accepted, but today the table in the text test reaches it only through the file and the loader, if at all. I add a direct call per row and compare the result with `c.loads`. For accepted rows I also compare the text, density, angle and position. The record is first filled by `Effects_InitMarkRecord`, since a value with fewer fields probably relies on the defaults already being there.

For overlays I call `Effects_ParseOverlayItem` directly only on accepted values, and compare `Density`, `Size` and `Style` with what the loader put into slot 1. The header does not say whether the check for an existing picture belongs to the parser or to the loader. Demanding false for a missing picture would pin a division of work that still has to be checked. The loader's own result remains checked for every row, as it is now.

Formatting gets a round trip of its own. The text value `|0|A|20|Arial|1|0|0|0` has the smallest density, size, style, angle and position, and `|0|A|100|Arial|288|3|360|1` has the largest. Each should come back from `Effects_FormatTextItem` character for character after parsing. An overlay value gets the same check. These strings are stored in the user's file, so exact equality is the right test. I leave out densities such as 55, because rounding makes them come back different by design.

Selection needs two facts that a file with one matching entry cannot show. The header says that the first loaded entry that matches wins, and the result should be a slot number rather than an item number. I put a rejected text item first, followed by two equal marks. The expected `SelectedTextMark` is 1, and slot 1 holds `Mark 2`. An implementation that reports the item number gives 2, and one that keeps the last match also gives 2.

I copy the loaded slot into `working.priv.WaterMark` instead of setting fields one by one. That way the test does not claim which fields the comparison includes, and both marks can serve as candidates without my guessing about the name. For overlays the file holds a missing picture, another picture, and then the wanted one twice, so `SelectedOverlay` should be 2. After the wanted picture is deleted, one entry remains and the selection should fall back to 0.

Writing overlays is the case with the most to lose, because a wrong order or a missing entry damages a saved list. With three overlays loaded, I write the order 3, 0, 1, `kOverlaySlots`, -1, 2. Slot 0 is the fixed entry, while 10 and -1 are out of range, so reloading should give `Logo 3`, `Logo 1`, `Logo 2`. The index 10 is useful because it is valid for the text list and invalid here. Today the overlay part of the writing test passes only `{}` and `{1}`, which cannot show an order at all. Writing only slot 2 afterwards should leave `Logo 1` alone, whether or not old item sections stay in the file.

The last case puts both lists into one file. Loading the overlays must leave the two text marks in memory. Writing only the second text mark must then keep the overlay, and writing an empty overlay list must keep the text mark. I reload both lists after each write, so the checks look at what the file holds and not at leftovers in the arrays.

Some of these expectations rest on the contract in the header and on the behaviour that nearby checks already establish, so the new cases still have to be run against the real loader. I deliberately avoid questions with no visible answer, such as what happens when an unused slot is named in the order. No existing check becomes weaker, and no driver code changes.

@@ -39,6 +39,11 @@
   return out;
 }
 
+// Widens an ASCII string, such as an item's value or a picture path, one unit per character.
+std::u16string Wide(const std::string& s) {
+  return std::u16string(s.begin(), s.end());
+}
+
 // Copies a null-terminated WCHAR string so it can be compared with u"" literals.
 std::u16string Text(const WCHAR* s) {
   return std::u16string(s);
@@ -56,8 +61,7 @@
     host_ = platform::HostPath(Utf8(file_));
     ASSERT_FALSE(host_.empty());
     // A picture the overlay items can name.
-    picture_ = root_ + "/logo.bmp";
-    std::ofstream(picture_) << "BM";
+    picture_ = NewPicture("logo.bmp");
   }
   // Opened in binary mode so the \n line ends reach the file unchanged. Truncating means each call
   // replaces everything written before.
@@ -69,14 +73,45 @@
     std::ifstream in(host_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Makes a small picture file of the given name in the root and returns its path.
+  std::string NewPicture(const std::string& name) {
+    const std::string path = root_ + "/" + name;
+    std::ofstream(path) << "BM";
+    return path;
+  }
+  // An ordinary overlay item for the picture: brightness 2, size mode 2, position 4.
+  static std::string OverlayValue(const std::string& picture) {
+    return "|0|" + picture + "|2||2|4|0|0";
+  }
+  // One list as it stands in the file: a section with the item count, then one section per value.
+  // The items are named by number, such as "Mark 1". A negative count stands for the one that
+  // fits the values, which is one more than their number.
+  static std::string ListText(const std::string& section, const std::string& item,
+                              const std::string& name, const std::string& key,
+                              const std::vector<std::string>& values, int numberOfItems) {
+    std::string text = "[" + section + "]\nNumberOfItems=" +
+                       std::to_string(numberOfItems < 0 ? values.size() + 1 : numberOfItems) + "\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      text += "[" + item + number + "]\nName=" + name + " " + number + "\n";
+      text += key + "=" + values[i] + "\n";
+    }
+    return text;
+  }
+  static std::string TextSections(const std::vector<std::string>& values, int numberOfItems = -1) {
+    return ListText("Watermarks", "Item", "Mark", "Watermark", values, numberOfItems);
+  }
+  static std::string OverlaySections(const std::vector<std::string>& values,
+                                     int numberOfItems = -1) {
+    return ListText("OverlayFiles", "OverlayItem", "Logo", "FullPathName", values, numberOfItems);
+  }
   // A file of text items with the given values.
   void TextItems(const std::vector<std::string>& values, int numberOfItems = -1) {
-    std::string text = "[Watermarks]\nNumberOfItems=" +
-                       std::to_string(numberOfItems < 0 ? values.size() + 1 : numberOfItems) + "\n";
-    for (size_t i = 0; i < values.size(); ++i)
-      text += "[Item" + std::to_string(i + 1) + "]\nName=Mark " + std::to_string(i + 1) +
-              "\nWatermark=" + values[i] + "\n";
-    WriteFile(text);
+    WriteFile(TextSections(values, numberOfItems));
+  }
+  // A file of overlay items with the given values.
+  void PictureItems(const std::vector<std::string>& values, int numberOfItems = -1) {
+    WriteFile(OverlaySections(values, numberOfItems));
   }
   // Counts the slots in use from 1 up, so the fixed slot 0 is never counted.
   int Loaded(const WaterMarkBlock* list, int slots) {
@@ -136,6 +171,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    // The value parsed on its own gives the same answer as the value read from the file.
+    WaterMarkBlock direct = {};
+    Effects_InitMarkRecord(&direct, MARK_KIND_TEXT, 1, 0);
+    EXPECT_EQ(Effects_ParseTextItem(Wide(c.value).c_str(), &direct), c.loads);
+    if (c.loads) {
+      EXPECT_EQ(Text(direct.Text), u"COPY");
+      EXPECT_EQ(direct.Density, c.density);
+      EXPECT_EQ(direct.Angle, c.angle);
+      EXPECT_EQ(direct.Position, c.position);
+    }
     TextItems({c.value});
     Effects_LoadMarkList(nullptr, MARK_KIND_TEXT);
     // Only slot 1 is checked, since each case writes a file holding a single item.
@@ -175,6 +220,27 @@
   WriteFile("[Watermarks]\nNumberOfItems=2\n[Item1]\nName=\nWatermark=|0|A|60|Arial|72|1|45|0\n");
   Effects_LoadMarkList(nullptr, MARK_KIND_TEXT);
   EXPECT_EQ(Loaded(TextMarkList, kTextMarkSlots), 0);
+}
+
+// The overlay list follows the same rules with its own, smaller number of slots.
+TEST_F(MarkList, OverlayCountsAndRejectedItems) {
+  PictureItems({OverlayValue(picture_)}, 1);
+  Effects_LoadMarkList(nullptr, MARK_KIND_OVERLAY);
+  EXPECT_EQ(Loaded(OverlayList, kOverlaySlots), 0);
+
+  // Of 12 valid items only 9 load: slot 0 is taken by the fixed entry.
+  PictureItems(std::vector<std::string>(12, OverlayValue(picture_)));
+  Effects_LoadMarkList(nullptr, MARK_KIND_OVERLAY);
+  EXPECT_EQ(Loaded(OverlayList, kOverlaySlots), 9);
+  EXPECT_EQ(Text(OverlayList[9].Name), u"Logo 9");
+
+  // An item without its picture leaves no gap: the next one takes the free slot.
+  PictureItems(
+      {OverlayValue(picture_), OverlayValue(root_ + "/gone.bmp"), OverlayValue(picture_)});
+  Effects_LoadMarkList(nullptr, MARK_KIND_OVERLAY);
+  EXPECT_EQ(Loaded(OverlayList, kOverlaySlots), 2);
+  EXPECT_EQ(Text(OverlayList[1].Name), u"Logo 1");
+  EXPECT_EQ(Text(OverlayList[2].Name), u"Logo 3");
 }
 
 // Name, text and face name are cut to 127, 259 and 31 characters, one short of the buffer sizes
@@ -226,13 +292,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    WriteFile("[OverlayFiles]\nNumberOfItems=2\n[OverlayItem1]\nName=Logo\nFullPathName=" +
-              c.value + "\n");
+    PictureItems({c.value});
     Effects_LoadMarkList(nullptr, MARK_KIND_OVERLAY);
     EXPECT_EQ(OverlayList[1].InUse, c.loads ? 1 : 0);
-  }
-  WriteFile("[OverlayFiles]\nNumberOfItems=2\n[OverlayItem1]\nName=Logo\nFullPathName=|0|" +
-            picture_ + "|3||1|7|0|0\n");
+    // An accepted value parsed on its own gives the fields that the loader stored.
+    if (c.loads) {
+      WaterMarkBlock direct = {};
+      Effects_InitMarkRecord(&direct, MARK_KIND_OVERLAY, 1, 0);
+      EXPECT_TRUE(Effects_ParseOverlayItem(Wide(c.value).c_str(), &direct));
+      EXPECT_EQ(direct.Density, OverlayList[1].Density);
+      EXPECT_EQ(direct.Size, OverlayList[1].Size);
+      EXPECT_EQ(direct.Style, OverlayList[1].Style);
+    }
+  }
+  PictureItems({"|0|" + picture_ + "|3||1|7|0|0"});
   Effects_LoadMarkList(nullptr, MARK_KIND_OVERLAY);
   // The brightness, size mode and position fields land in Density, Size and Style, and Angle comes
   // out as 0.
@@ -270,17 +343,47 @@
   Effects_LoadMarkList(&working, MARK_KIND_TEXT);
   EXPECT_EQ(SelectedTextMark, 0);
 
-  WriteFile("[OverlayFiles]\nNumberOfItems=2\n[OverlayItem1]\nName=Logo\nFullPathName=|0|" +
-            picture_ + "|2||2|4|0|0\n");
+  PictureItems({OverlayValue(picture_)});
   // An overlay entry is selected by comparing its picture path with the record's BG.name,
   // character by character.
-  DM_CopyWStr(working.priv.BG.name, std::u16string(picture_.begin(), picture_.end()).c_str(), 260);
+  DM_CopyWStr(working.priv.BG.name, Wide(picture_).c_str(), 260);
   Effects_LoadMarkList(&working, MARK_KIND_OVERLAY);
   EXPECT_EQ(SelectedOverlay, 1);
   // Flips the ASCII case bit of the second character. The match fails, so the comparison is
   // case-sensitive.
   working.priv.BG.name[1] ^= 0x20;  // case counts
   Effects_LoadMarkList(&working, MARK_KIND_OVERLAY);
+  EXPECT_EQ(SelectedOverlay, 0);
+}
+
+// Of several entries that match, the first loaded one is selected. The selection counts slots and
+// not items of the file, so a rejected item before the match does not shift it.
+TEST_F(MarkList, SelectionTakesTheFirstMatchingSlot) {
+  PrinterDevMode working;
+  SetDefaultDevMode(&working, nullptr, 1);
+
+  const std::string mark = "|0|COPY|60|Arial|72|1|45|0";
+  TextItems({"|0|COPY|60|Arial|289|1|45|0", mark, mark});
+  Effects_LoadMarkList(nullptr, MARK_KIND_TEXT);
+  ASSERT_EQ(Loaded(TextMarkList, kTextMarkSlots), 2);
+  working.priv.WaterMark = TextMarkList[1];
+  Effects_LoadMarkList(&working, MARK_KIND_TEXT);
+  EXPECT_EQ(SelectedTextMark, 1);
+  EXPECT_EQ(Text(TextMarkList[1].Name), u"Mark 2");
+
+  const std::string other = NewPicture("other.bmp");
+  PictureItems({OverlayValue(root_ + "/gone.bmp"), OverlayValue(other), OverlayValue(picture_),
+                OverlayValue(picture_)});
+  DM_CopyWStr(working.priv.BG.name, Wide(picture_).c_str(), 260);
+  Effects_LoadMarkList(&working, MARK_KIND_OVERLAY);
+  EXPECT_EQ(Loaded(OverlayList, kOverlaySlots), 3);
+  EXPECT_EQ(SelectedOverlay, 2);
+  EXPECT_EQ(Text(OverlayList[2].Name), u"Logo 3");
+
+  // Without its picture the selected entry is gone, and the other one is no match.
+  ASSERT_EQ(::unlink(picture_.c_str()), 0);
+  Effects_LoadMarkList(&working, MARK_KIND_OVERLAY);
+  EXPECT_EQ(Loaded(OverlayList, kOverlaySlots), 1);
   EXPECT_EQ(SelectedOverlay, 0);
 }
 
@@ -313,8 +416,7 @@
   Effects_WriteMarkList(MARK_KIND_OVERLAY, {});
   EXPECT_NE(ReadFile().find("[OverlayFiles]\nNumberOfItems=1"), std::string::npos) << ReadFile();
 
-  WriteFile("[OverlayFiles]\nNumberOfItems=2\n[OverlayItem1]\nName=Logo\nFullPathName=|0|" +
-            picture_ + "|2||2|4|0|0\n");
+  PictureItems({OverlayValue(picture_)});
   Effects_LoadMarkList(nullptr, MARK_KIND_OVERLAY);
   // Rewriting an item it loaded reproduces its FullPathName field exactly.
   Effects_WriteMarkList(MARK_KIND_OVERLAY, {1});
@@ -322,4 +424,69 @@
       << ReadFile();
 }
 
+// Overlays are written in the given order too. Index 10 would be a slot of the text list, but it
+// lies outside the overlay list and is skipped, as are -1 and slot 0.
+TEST_F(MarkList, WritingOverlaysInListOrder) {
+  const std::string second = "|0|" + NewPicture("second.bmp") + "|3||1|7|0|0";
+  const std::string third = "|0|" + NewPicture("third.bmp") + "|4||0|8|0|0";
+  PictureItems({OverlayValue(picture_), second, third});
+  Effects_LoadMarkList(nullptr, MARK_KIND_OVERLAY);
+  ASSERT_EQ(Loaded(OverlayList, kOverlaySlots), 3);
+  Effects_WriteMarkList(MARK_KIND_OVERLAY, {3, 0, 1, kOverlaySlots, -1, 2});
+  Effects_LoadMarkList(nullptr, MARK_KIND_OVERLAY);
+  EXPECT_EQ(Loaded(OverlayList, kOverlaySlots), 3);
+  EXPECT_EQ(Text(OverlayList[1].Name), u"Logo 3");
+  EXPECT_EQ(Text(OverlayList[2].Name), u"Logo 1");
+  EXPECT_EQ(Text(OverlayList[3].Name), u"Logo 2");
+  EXPECT_EQ(Effects_FormatOverlayItem(OverlayList[1]), Wide(third));
+  EXPECT_EQ(Effects_FormatOverlayItem(OverlayList[3]), Wide(second));
+
+  // Slots left out of the order are gone after the next load.
+  Effects_WriteMarkList(MARK_KIND_OVERLAY, {2});
+  Effects_LoadMarkList(nullptr, MARK_KIND_OVERLAY);
+  EXPECT_EQ(Loaded(OverlayList, kOverlaySlots), 1);
+  EXPECT_EQ(Text(OverlayList[1].Name), u"Logo 1");
+}
+
+// A parsed value is formatted back to the same characters, at both ends of the text ranges.
+TEST_F(MarkList, ItemValuesRoundTrip) {
+  const std::vector<std::string> values = {"|0|A|20|Arial|1|0|0|0", "|0|A|100|Arial|288|3|360|1"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    WaterMarkBlock slot = {};
+    Effects_InitMarkRecord(&slot, MARK_KIND_TEXT, 1, 0);
+    ASSERT_TRUE(Effects_ParseTextItem(Wide(value).c_str(), &slot));
+    EXPECT_EQ(Effects_FormatTextItem(slot), Wide(value));
+  }
+  WaterMarkBlock slot = {};
+  Effects_InitMarkRecord(&slot, MARK_KIND_OVERLAY, 1, 0);
+  ASSERT_TRUE(Effects_ParseOverlayItem(Wide(OverlayValue(picture_)).c_str(), &slot));
+  EXPECT_EQ(Effects_FormatOverlayItem(slot), Wide(OverlayValue(picture_)));
+}
+
+// Both lists live in one file. Loading or writing one of them leaves the other as it was.
+TEST_F(MarkList, ListsShareTheFile) {
+  WriteFile(TextSections({"|0|A|60|Arial|72|1|45|0", "|0|B|80|Arial|36|2|0|1"}) +
+            OverlaySections({OverlayValue(picture_)}));
+  Effects_LoadMarkList(nullptr, MARK_KIND_TEXT);
+  Effects_LoadMarkList(nullptr, MARK_KIND_OVERLAY);
+  EXPECT_EQ(Loaded(TextMarkList, kTextMarkSlots), 2);
+  EXPECT_EQ(Loaded(OverlayList, kOverlaySlots), 1);
+
+  Effects_WriteMarkList(MARK_KIND_TEXT, {2});
+  Effects_LoadMarkList(nullptr, MARK_KIND_TEXT);
+  Effects_LoadMarkList(nullptr, MARK_KIND_OVERLAY);
+  EXPECT_EQ(Loaded(TextMarkList, kTextMarkSlots), 1);
+  EXPECT_EQ(Text(TextMarkList[1].Text), u"B");
+  EXPECT_EQ(Loaded(OverlayList, kOverlaySlots), 1);
+  EXPECT_EQ(Text(OverlayList[1].Name), u"Logo 1");
+
+  Effects_WriteMarkList(MARK_KIND_OVERLAY, {});
+  Effects_LoadMarkList(nullptr, MARK_KIND_TEXT);
+  Effects_LoadMarkList(nullptr, MARK_KIND_OVERLAY);
+  EXPECT_EQ(Loaded(TextMarkList, kTextMarkSlots), 1);
+  EXPECT_EQ(Text(TextMarkList[1].Text), u"B");
+  EXPECT_EQ(Loaded(OverlayList, kOverlaySlots), 0);
+}
+
 }  // namespace
